The device run draws a blend for a single MIN of source and destination colour. MAX, and the MIN and MAX forms that need no second pass, are never compared with pixels there. The ROP3 codes are judged only by the create info, so a logic operation that is recorded correctly but gives wrong texels goes unnoticed. Please have the validated run compare the whole target with a CPU reference for ROP3 0xCC, 0x88 and 0x5A, for MIN and MAX of the squared colours, for MIN with factors ONE and ONE, and for MAX with a ZERO source factor. Keep the existing checks.

The logic operation body builds a pipeline for each of its ROP3 codes, takes what was handed to vkCreateGraphicsPipelines, and compares the enable flag and the operation. It stops there and draws nothing with the pipeline. The create info is only half of the claim, though: what matters to a guest is which bits end up in the target. If something else in the pipeline keeps the operation from having its effect, the two present checks still pass.

The blend body does draw, but it knows one control: SRC_COLOR, MIN, DST_COLOR. It expects two created pipelines, VK_BLEND_OP_MIN in the first one, and min(s * s, d * d) in every texel. The header of GraphicsPipeline says that the squaring pipeline serves a MIN/MAX blend of source and destination colour, so MAX is promised as well, yet no pixel of it is compared here.

There are also MIN and MAX controls that need no second pipeline, and these deserve a drawing for the opposite reason. With factors ONE and ONE, Vulkan's own MIN is already right, because it ignores factors. With a ZERO source factor, MAX reduces to the destination term, which ADD with ZERO and DST_COLOR can express. In both cases a squaring pass made by mistake would ruin the image, so the absence of the second pipeline is as much a fact to check as its presence.

I turn the existing blend body into one that takes a case: a name, the control, the operation expected in the main pipeline, whether squaring is expected, and a function that computes the reference for one channel. A short table then lists the four cases. The alternative is to copy the body for each control, but most of it would be identical, and the copies would drift apart. A plain function pointer is enough for the reference, since the lambdas capture nothing.

The reference has to be the guest's equation, not Vulkan's. That is why the MAX of squares is written as std::max(s * s, d * d) and the ZERO source case as d * d. Writing max(s, d) followed by a square would repeat the method of the implementation. For values from 0 to 1 the two are equal, but stating the guest's form makes the test independent of the route the pipeline takes.

Take red in the MAX of squares, where the source stores 120 and the clear colour 200. Today nothing is drawn for this control, so no value is expected at all. With the new case the main pass should leave 200, and the squaring pass turns that into 200 * 200 / 255, about 156.9, which is stored as 157. Green takes the other side: 180 wins over 100 and becomes 127. If the second pass were missing, red would stay at 200, far outside the tolerance of one step.

The two cases without squaring separate just as well. MIN with ONE and ONE should give 120, 100, 40 and 64. An unwanted squaring pass would turn the red 120 into 56. MAX with a ZERO source should give 157, 39, 10 and 255, while a plain Vulkan MAX that ignored the factors would give 200, 180 and 50 in the colour channels. No case can pass by taking another one's route.

MIN with a ZERO source factor is the sibling I leave out of the table. Its colour result is simply 0, but its alpha depends on the rewrite being applied to the alpha equation too, which is probably so but still has to be checked. For MAX with a ZERO source this question does not arise, because the cleared alpha is 1 and both readings give 255.

For the logic operation the reference works on stored bytes, because the bits of a unorm target are combined in their 8-bit form. With ROP3 0x88 the source 120, 180, 40, 64 and the destination 200, 100, 50, 255 give 72, 36, 32, 64. With 0x5A, which falls back to XOR, they give 176, 208, 26, 191. With 0xCC the operation is off and the source colour arrives as it is. At present these three codes differ only in two fields of a record; afterwards they differ in the image.

A device without the logicOp feature needs care. The present enable check already expects the flag to be off there, and then the image is the plain source colour for each code. I therefore choose the reference from the recorded logic_op_enable. This does not weaken anything, because the line above has already compared that flag with the code and the feature, so a flag that is wrongly off still fails the body.

Rounding deserves a thought, since a bitwise operation can turn a one-step error of an input into a large one. The colour channels of both constants are multiples of 1/255, so they should convert to exact bytes. The source alpha of 0.25 is the exception: 63.75 rounds to 64. The destination alpha is 255, so AND returns the source and XOR its complement, and a device that stored 63 would still be within the one step that Near allows.

Several bodies now want the same draw, a triangle covering the target in SourceColor over ClearColor, and the same comparison over all 64 texels. I put each into a small function. The drawing function passes the pipeline's own squaring pipeline, which is null when there is none, so the caller need not decide. The source-alpha body can use it as well: its blend is an ADD, for which no squaring pipeline should exist, and if one did, its colour checks would now show it.

The comparison also improves the message. The present MIN text gives the texel and the expected value, but not the position. The rewritten one names the case, the coordinates and both values, which is needed once several controls and ROP3 codes share the same check. The limit on printed failures is probably reached quickly by a wrong image, so the case name should be at the front of each message.

Beyond that, the opening comment has to mention the new pixel comparisons, and the validated run has to call the table instead of the single case. I also include the algorithm header, since std::min is used already and std::max joins it. The checks on the squaring pipeline's factors, its operation and its disabled logic operation stay and now apply to MAX too. No expectation of the MIN case is relaxed: its pipeline count, operation and four channels are compared as before.

@@ -1,10 +1,12 @@
 // Graphics pipelines built from keys on the machine's Vulkan device (lavapipe in CI), with stages
 // that glslang compiled: the stage lists of rectangle and quad lists, the dynamic states, the
 // vertex input with and without the dynamic-vertex-input extension, the logic operation, and
-// pixels against a CPU reference (a rectangle list, a MIN blend with its squaring pass, the
-// source-alpha rewrite); a rebuild from the saved state reads no guest data and generates nothing.
+// pixels against a CPU reference (a rectangle list, the logic operations, MIN and MAX blends with
+// and without a squaring pass, the source-alpha rewrite); a rebuild from the saved state reads no
+// guest data and generates nothing.
 // The device runs happen in children under the validation layer, which must stay silent.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -308,6 +310,27 @@
 // vertices.
 std::array<f32, 8> Push(const std::array<f32, 4>& color, const std::array<f32, 4>& rect) {
     return {color[0], color[1], color[2], color[3], rect[0], rect[1], rect[2], rect[3]};
+}
+
+// Draws one triangle of SourceColor that covers the whole target over ClearColor, followed by the
+// pipeline's own squaring pass when it has one. Every texel then holds the same combination of the
+// two colours.
+std::vector<u8> RenderOverClear(Device& device, const GraphicsPipeline& pipeline) {
+    return device.Render(pipeline, pipeline.GetSquaringPipeline(), VK_FORMAT_R8G8B8A8_UNORM,
+                         ClearColor, Push(SourceColor, {-1.0f, -1.0f, 3.0f, 3.0f}), 3);
+}
+
+// Compares the whole target with one expected texel, each channel within one step.
+void CheckEveryTexel(const std::vector<u8>& texels, const std::array<u8, 4>& expected,
+                     const std::string& name) {
+    for (u32 y = 0; y < Size; ++y) {
+        for (u32 x = 0; x < Size; ++x) {
+            const std::array<u8, 4> texel = At(texels, x, y);
+            Check(Near(texel, expected), name + ": pixel " + std::to_string(x) + "," +
+                                             std::to_string(y) + " is " + Text(texel) +
+                                             ", expected " + Text(expected));
+        }
+    }
 }
 
 // Rectangle and quad lists: the generated stages, their order and their control points; the
@@ -505,29 +528,48 @@
                                       : rop == 0x88 ? VK_LOGIC_OP_AND
                                                     : VK_LOGIC_OP_XOR),
               name + ": operation");
-    }
-}
-
-// MIN of source and destination colour on R8G8B8A8 unorm: the pipeline gives min(src, dst), its
-// squaring pipeline squares that; the CPU reference is min(src^2, dst^2).
-void MinBlendWithSquaring(Device& device) {
-    // Source factor in the low bits, operation from bit 5, destination factor from bit 8: 2 + 64 +
-    // 2048 = 0x842, or 0x40000842 with the enable bit. Vulkan's MIN ignores blend factors, so the
-    // main pass alone gives min(s, d). For values in 0 to 1 squaring keeps the order, so squaring
-    // that afterwards equals min(s * s, d * d).
-    const u32 min_colour = 2 | 2 << 5 | 8 << 8 | EnableBlend; // SRC_COLOR MIN DST_COLOR
+        // The operation combines the stored bytes bit by bit: red 120 and 200 give 72 with AND and
+        // 176 with XOR. With the operation off the source replaces the destination.
+        std::array<u8, 4> expected{};
+        for (u32 c = 0; c < 4; ++c) {
+            const u32 s = Unorm(SourceColor[c]);
+            const u32 d = Unorm(ClearColor[c]);
+            const u32 combined = rop == 0x88 ? (s & d) : (s ^ d);
+            expected[c] = static_cast<u8>(created[0].logic_op_enable ? combined : s);
+        }
+        CheckEveryTexel(RenderOverClear(device, *pipeline), expected, name);
+    }
+}
+
+/// One MIN or MAX blend control and what it must become.
+struct MinMaxCase {
+    const char* name;
+    u32 control;
+    VkBlendOp op;  ///< of the main pipeline
+    bool squaring; ///< whether a squaring pipeline follows the main one
+    /// The guest's equation for one channel, factors applied before the comparison.
+    f32 (*reference)(f32 s, f32 d);
+};
+
+// One MIN or MAX blend on R8G8B8A8 unorm: the pipelines created for it, and its pixels against the
+// guest's equation on the CPU.
+void MinMaxBlend(Device& device, const MinMaxCase& blend) {
+    const std::string name = blend.name;
     Build b{TriList};
     b.modules[3] = device.corners_vs;
     b.modules[0] = device.color_fs;
-    b.key.blend_controls[0] = min_colour;
+    b.key.blend_controls[0] = blend.control;
     ScopedCreateSpy spy;
     const auto pipeline = device.Make(b, device.features);
     const std::vector<CreatedPipeline> created = CreateSpy::Take();
-    Check(created.size() == 2, "MIN blend: main and squaring pipeline");
-    // The main pipeline is created first and the squaring one second; the indices below depend on
-    // that order.
-    if (created.size() == 2) {
-        Check(created[0].attachments[0].colorBlendOp == VK_BLEND_OP_MIN, "main uses MIN");
+    const std::size_t wanted = blend.squaring ? 2 : 1;
+    Check(created.size() == wanted, name + ": pipelines created");
+    // The main pipeline is created first and the squaring one, if any, second; the indices below
+    // depend on that order.
+    if (created.size() == wanted) {
+        Check(created[0].attachments[0].colorBlendOp == blend.op, name + ": main operation");
+    }
+    if (blend.squaring && created.size() == wanted) {
         // ZERO drops the source, and DST_COLOR multiplies the destination by itself, leaving d * d
         // whatever the fragment shader outputs. The logic operation has to be off, because an
         // enabled one replaces blending.
@@ -535,27 +577,42 @@
                   created[1].attachments[0].dstColorBlendFactor == VK_BLEND_FACTOR_DST_COLOR &&
                   created[1].attachments[0].colorBlendOp == VK_BLEND_OP_ADD &&
                   !created[1].logic_op_enable,
-              "squaring: ZERO and DST_COLOR, ADD, no logic op");
-    }
-    Check(static_cast<bool>(pipeline->GetSquaringPipeline()), "squaring pipeline kept");
-    const std::vector<u8> texels =
-        device.Render(*pipeline, pipeline->GetSquaringPipeline(), VK_FORMAT_R8G8B8A8_UNORM,
-                      ClearColor, Push(SourceColor, {-1.0f, -1.0f, 3.0f, 3.0f}), 3);
+              name + ": squaring: ZERO and DST_COLOR, ADD, no logic op");
+    }
+    Check(static_cast<bool>(pipeline->GetSquaringPipeline()) == blend.squaring,
+          name + ": squaring pipeline kept only when needed");
     std::array<u8, 4> expected{};
     for (u32 c = 0; c < 4; ++c) {
-        // Rounds to 8 bits before squaring, as the second pass squares what the target has stored.
-        // Red: 120 against 200 gives 120 * 120 / 255 = 56.5, stored as 56. Green takes the
+        // Rounds to 8 bits first, as a squaring pass squares what the target has stored. For the
+        // MIN of squares, red is 120 * 120 / 255 = 56.5, stored as 56, and green takes the
         // destination: 100 * 100 / 255 = 39.2, stored as 39. Alpha follows the colour equation
         // here: 64 * 64 / 255 gives 16.
         const f32 s = Unorm(SourceColor[c]) / 255.0f;
         const f32 d = Unorm(ClearColor[c]) / 255.0f;
-        expected[c] = Unorm(std::min(s * s, d * d));
-    }
-    for (u32 y = 0; y < Size; ++y) {
-        for (u32 x = 0; x < Size; ++x) {
-            Check(Near(At(texels, x, y), expected),
-                  "MIN blend pixel " + Text(At(texels, x, y)) + ", expected " + Text(expected));
-        }
+        expected[c] = Unorm(blend.reference(s, d));
+    }
+    CheckEveryTexel(RenderOverClear(device, *pipeline), expected, name);
+}
+
+// The routes a MIN or MAX can take: a squaring pass after it, Vulkan's own operation, or ADD.
+void MinMaxBlends(Device& device) {
+    // Source factor in the low bits, operation from bit 5, destination factor from bit 8: 2 + 64 +
+    // 2048 = 0x842, or 0x40000842 with the enable bit. Vulkan's MIN and MAX ignore blend factors,
+    // so the main pass alone gives min(s, d) or max(s, d). For values in 0 to 1 squaring keeps the
+    // order, so squaring that afterwards equals the MIN or MAX of the squares. Factors of ONE need
+    // no repair, and a source factor of ZERO leaves MAX with the destination term alone.
+    const MinMaxCase cases[] = {
+        {"MIN of SRC_COLOR and DST_COLOR", 2 | 2 << 5 | 8 << 8 | EnableBlend, VK_BLEND_OP_MIN, true,
+         [](f32 s, f32 d) { return std::min(s * s, d * d); }},
+        {"MAX of SRC_COLOR and DST_COLOR", 2 | 3 << 5 | 8 << 8 | EnableBlend, VK_BLEND_OP_MAX, true,
+         [](f32 s, f32 d) { return std::max(s * s, d * d); }},
+        {"MIN of ONE and ONE", 1 | 2 << 5 | 1 << 8 | EnableBlend, VK_BLEND_OP_MIN, false,
+         [](f32 s, f32 d) { return std::min(s, d); }},
+        {"MAX of ZERO and DST_COLOR", 0 | 3 << 5 | 8 << 8 | EnableBlend, VK_BLEND_OP_ADD, false,
+         [](f32, f32 d) { return d * d; }},
+    };
+    for (const MinMaxCase& blend : cases) {
+        MinMaxBlend(device, blend);
     }
 }
 
@@ -575,9 +632,7 @@
         b.key.blend_controls[0] = src_alpha_add_zero;
         b.key.cb_shader_mask = shader_mask;
         const auto pipeline = device.Make(b, device.features);
-        results[shader_mask == 0x7 ? 1 : 0] =
-            device.Render(*pipeline, VK_NULL_HANDLE, VK_FORMAT_R8G8B8A8_UNORM, ClearColor,
-                          Push(SourceColor, {-1.0f, -1.0f, 3.0f, 3.0f}), 3);
+        results[shader_mask == 0x7 ? 1 : 0] = RenderOverClear(device, *pipeline);
     }
     // Colour channels only, since the rule leaves the alpha factors alone. One pixel is enough
     // because the triangle covers the target.
@@ -685,7 +740,7 @@
             RectangleAndQuadLists(device);
             DynamicStatesAndVertexInput(device);
             LogicOperation(device);
-            MinBlendWithSquaring(device);
+            MinMaxBlends(device);
             SourceAlphaWithoutExportedAlpha(device);
             RebuildFromSavedState(device);
             // The counter belongs to the child process, so the result has to travel back as this
